The backup machine's tests leave gaps around the final state and initialisation. In the final state only evQuit is tried, so a machine that restarts on evStartToOperate, or that consumes an evBrMOperationResp after it has quit, still passes. In the initial state, an evBrMOperationResp without a message and the foreign event 1016 are not tried. The initialisation test says "wherever it stands" but starts only from 2000. Cover these cases, including a machine that reaches its final state through events, so that such faults fail the tests. Keep the existing expectations.

The rows for unhandled events are uneven across the three states. For stReady (2000) they try evStartToOperate, the foreign event 1016 and an evBrMOperationResp without its message. For initial (1998) the only unhandled row is evBrMOperationResp with a message, and for final (1999) the only row is evQuit. The file comment promises pairs that the table does not hold, and two pairs of the machine's own states and events are missing: 1999 with 1001, and 1999 with 1015.

Those two pairs matter most, because they decide whether a machine that has quit stays quit. Suppose processEvent accepted 1001 without looking at the current state. From 1999 it would run processEvent_evStartToOperate and enterState_stReady, move to 2000 and answer 1. Among the final rows nothing notices, since final_evQuit_unhandled sends only 1000. A row with source 1999, event 1001, no calls, target 1999 and handled false fails on the answer, on the calls and on the state reached.

The message case has a second consequence, which is ownership. The handler of evBrMOperationResp deletes the message, whereas the message of an unhandled event is left for cleanup(). driveRow already checks this for a Carrier::Message row: it expects zero deletions after an unhandled processEvent and one after cleanup(). A final row for 1015 with a message therefore pins down ownership as well, with no new checking code. I also add the variant without a message and event 1016 for both initial and final, so the three states are tried with the same kinds of unexpected input.

The initialisation test has a similar weakness. Its comment says that initialisation goes to initial wherever the machine stands, but it only sets currentState to 2000. The machine's contract is that initializeStateMachine is onEnter(initial), so the starting state should only affect what the enter action sees. Starting from 1999 the log should hold enterState_initial@1999, and starting from 1998 it should hold enterState_initial@1998. In each case currentState ends at 1998. The present lines check only the 2000 case, with enterState_initial@2000.

I run the same body for 1998, 1999 and 2000, with a fresh RecordingBrM each time so that one log cannot leak into the next. A parameterised suite like the one for the rows would also work, but it needs another fixture and instantiation for three plain integers. A loop with SCOPED_TRACE still names the failing start state and keeps the test's name. I also check hasTerminated() and allowEnqueue() there, because leaving 1999 must make the machine accept events again. Both depend only on whether currentState equals the final state.

The rows have one limit that more rows cannot remove: driveRow plants the source state by assigning currentState and sends a single event. A machine that keeps other state of its own across events could behave correctly for a planted 1999 and wrongly after a real evQuit. So I want one test that initialises the machine, sends evStartToOperate and evQuit, and only then tries to revive it with the same two events and an answer that carries a message.

In that test I take the log after the quit and compare it with the log after the refused events, instead of spelling out the whole sequence. The order of actions for each transition is already the rows' business, and the state that the first enter action sees after construction is not something this test needs to fix. What it must pin down is that every later event answers 0, that no further action runs, that the state stays 1999 and that the message is not deleted by processEvent. The test then calls cleanup() itself, as the queue does for an unhandled event, so the message is not leaked and its single deletion can be counted.

Nothing in the machine has to change, because its documented table already says that any pair outside it answers 0 and leaves the message untouched. The existing rows and the expectations for a start from 2000 keep their values. The file comment does need to change, since it can now claim all the remaining pairs of the machine's states and events, and initialisation from each state.

@@ -1,4 +1,5 @@
-// Every row of the backup machine's table, and pairs the table does not hold.
+// Every row of the backup machine's table, every pair of its states and events that the table does
+// not hold, and initialisation from each state.
 #include <gtest/gtest.h>
 
 #include "backup/VeskBrM_StateMachine.h"
@@ -55,11 +56,20 @@
     {"stReady_evBrMOperationResp_stReady", 2000, 1015, Carrier::Message,
      {"processEvent_evBrMOperationResp@2000", "enterState_stReady@2000"}, 2000, true},
     {"initial_evBrMOperationResp_unhandled", 1998, 1015, Carrier::Message, {}, 1998, false},
+    {"initial_evBrMOperationRespWithoutMessage_unhandled", 1998, 1015, Carrier::Plain, {}, 1998,
+     false},
+    {"initial_evSwOssUpdateResp_unhandled", 1998, 1016, Carrier::Message, {}, 1998, false},
     {"stReady_evBrMOperationRespWithoutMessage_unhandled", 2000, 1015, Carrier::Plain, {}, 2000,
      false},
     {"stReady_evStartToOperate_unhandled", 2000, 1001, Carrier::Plain, {}, 2000, false},
     {"stReady_evSwOssUpdateResp_unhandled", 2000, 1016, Carrier::Message, {}, 2000, false},
     {"final_evQuit_unhandled", 1999, 1000, Carrier::Plain, {}, 1999, false},
+    // No event leads out of the final state, not even one that another state handles.
+    {"final_evStartToOperate_unhandled", 1999, 1001, Carrier::Plain, {}, 1999, false},
+    {"final_evBrMOperationResp_unhandled", 1999, 1015, Carrier::Message, {}, 1999, false},
+    {"final_evBrMOperationRespWithoutMessage_unhandled", 1999, 1015, Carrier::Plain, {}, 1999,
+     false},
+    {"final_evSwOssUpdateResp_unhandled", 1999, 1016, Carrier::Message, {}, 1999, false},
 };
 // clang-format on
 
@@ -67,12 +77,44 @@
                          vesk::machinetest::rowName);
 
 TEST(BrMMachineTest, InitializeEntersInitialThroughItsEnterAction) {
+    // Wherever the machine stands, initialisation goes to initial.
+    for (const int source : {1998, 1999, 2000}) {
+        SCOPED_TRACE("from state " + std::to_string(source));
+        RecordingBrM machine;
+        machine.currentState = source;
+        machine.initializeStateMachine();
+        // The enter action still sees the source state, because currentState becomes 1998 only
+        // after it has run.
+        EXPECT_EQ(machine.log.calls(),
+                  std::vector<std::string>{"enterState_initial@" + std::to_string(source)});
+        EXPECT_EQ(machine.currentState, 1998);
+        EXPECT_FALSE(machine.hasTerminated());
+        EXPECT_TRUE(machine.allowEnqueue());
+    }
+}
+
+// The rows plant the final state; here the machine gets there through its own events.
+TEST(BrMMachineTest, EventsDoNotReviveAMachineThatQuit) {
     RecordingBrM machine;
-    machine.currentState = 2000;  // wherever it stands, initialisation goes to initial
     machine.initializeStateMachine();
-    // The enter action still sees 2000, because currentState becomes 1998 only after it has run.
-    EXPECT_EQ(machine.log.calls(), std::vector<std::string>{"enterState_initial@2000"});
-    EXPECT_EQ(machine.currentState, 1998);
+    VESK::Framework::Event startToOperate(1001);
+    VESK::Framework::Event quit(1000);
+    EXPECT_EQ(machine.processEvent(startToOperate), 1);
+    EXPECT_EQ(machine.processEvent(quit), 1);
+    const std::vector<std::string> callsUntilQuit = machine.log.calls();
+
+    int deletions = 0;
+    RecordingBrM::EventWithParams_evBrMOperationResp answer(
+        1015, new vesk::machinetest::TrackedMessage(&deletions));
+    EXPECT_EQ(machine.processEvent(startToOperate), 0);
+    EXPECT_EQ(machine.processEvent(answer), 0);
+    EXPECT_EQ(machine.processEvent(quit), 0);
+    EXPECT_EQ(machine.log.calls(), callsUntilQuit);
+    EXPECT_EQ(machine.currentState, 1999);
+    // The message is left for the queue's cleanup, which this test does itself.
+    EXPECT_EQ(deletions, 0);
+    answer.cleanup();
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
